The placement suite checks that a floating toolbar keeps its place and that a stored position with no meaning docks the bar at the top. Nothing checks a toolbar left docked at the left, right or bottom. Cover the four docked positions: the bar should come back in its area, with its buttons, on consecutive starts, and the stored position should survive closing the host.

The description at the head of the suite promises only "the floating toolbar where it was left", and the data for a stored position starts from values such as "99" and "left", which stand for no place at all. A user who docks the toolbar along the side or the bottom of the host relies on the same promise as one who floats it. If the add-in or the host mixed up two areas, or fell back to the top for a valid number, these checks would not notice.

The numbering is settled by the host's interface: 0 is left, 1 top, 2 right, 3 bottom and 4 floating. I give each docked number a row of its own with the matching Qt area. The top row looks redundant because the fallback also ends at the top, but it shows that "1" is honoured and kept as a valid value, and it makes the table complete. The area travels as an int column, so the data does not depend on Qt::ToolBarArea being usable as a test column type in the Qt version at hand.

I considered adding these rows to positionWithNoPlaceDocksAtTheTop, but its name and its purpose are the fallback, and it would need an expected area that is always the same for its own rows. A separate case says plainly what is being kept. Each row starts the host twice, because the second start works from whatever the first one saved on closing. That is where a wrong row index or coordinate, read back from a docked bar, could send the bar elsewhere. A single start would show only that a value written by the test is obeyed.

Take position "0". With the present data no row asks for it, so a bar that came up in the top area would go unnoticed. With the new case both starts must give Qt::LeftToolBarArea, and "0" must be in the settings after each close. For "3" the area must be Qt::BottomToolBarArea and the stored text "3". A faulty fallback to the top would fail the area comparison on the first start, and a bad value saved on closing would fail either the stored comparison or the second start.

I also check that the bar's window is the host window, since an area alone might not rule out a bar that sits in a floating frame, and that the three buttons are there, as an empty bar in the right place is of no use. I leave the saved left, top and row index unchecked: a docked bar reads back its actual place, which probably depends on the style and on the menu bar's height, so exact numbers would be brittle. The host needs no particular place on the screen here, so startHost keeps its default corner. The head comment has to mention docked bars too, otherwise it would describe less than the suite covers.

@@ -1,5 +1,5 @@
 // Where the add-in's windows and its toolbar appear, in the real host with the real library: the
-// windows over the host window and with it, the floating toolbar where it was left.
+// windows over the host window and with it, the toolbar where it was left, docked or floating.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -183,6 +183,32 @@
     QVERIFY(onSomeScreen(QRect(w->mapToGlobal(QPoint(0, 0)) + kept, frame->size())));
   }
 
+  void dockedToolbarKeepsItsAreaAcrossStarts_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << "0" << int(Qt::LeftToolBarArea);
+    QTest::newRow("top") << "1" << int(Qt::TopToolBarArea);
+    QTest::newRow("right") << "2" << int(Qt::RightToolBarArea);
+    QTest::newRow("bottom") << "3" << int(Qt::BottomToolBarArea);
+  }
+  void dockedToolbarKeepsItsAreaAcrossStarts() {
+    QFETCH(QString, position);
+    QFETCH(int, area);
+    store({{"TBMainPosition", position.toStdString()}});
+    // The second start works from what the first one kept.
+    for (int start = 0; start < 2; ++start) {
+      auto w = startHost();
+      QToolBar* bar = quillowBar(*w);
+      QVERIFY(bar);
+      // In the host window itself, not in a floating frame.
+      QVERIFY(bar->window() == w.get());
+      QCOMPARE(int(w->toolBarArea(bar)), area);
+      QCOMPARE(toolbarButtons(bar).size(), 3);
+      QVERIFY(w->close());
+      QCOMPARE(stored("TBMainPosition"), position.toStdString());
+    }
+  }
+
   void positionWithNoPlaceDocksAtTheTop_data() {
     QTest::addColumn<QString>("position");
     QTest::newRow("unknown number") << "99";
